Some of the stall checks in the controller tests can pass for the wrong reason. The unknown vendor request and the load sent to the interface each announce one byte but carry none, so the short data stage alone explains their stall. A refused bus address is not shown to have reached the chip, and a renewed reset is not shown to keep requests away from it. Make these tests, and the short data stage test, prove that each stall has the cause they describe. Otherwise a controller that takes such requests would go unnoticed.

The weakest spot is UnknownRequestsAndDirectionsAreStalled. Its loop calls fx2.control(s, {}) for every packet, so the data stage is always empty. The first two packets, 0x40 with request 0xA1 and 0x41 with load_request, are host-to-device and have a length of 1. The controller is therefore told to expect one byte and gets none.

ShortDataStageIsRefused already establishes that a data stage shorter than the stated length is stalled, with 2 bytes against a length of 4. The same rule is enough to stall both of those packets, whatever the controller thinks of the request code or the recipient. The comment above the loop says the stall comes from the request itself, but it rules out only the reset state. The missing byte is a second possible cause.

Take {0x41, load_request, 0x0000, 0, 1} as an example, and suppose the controller ignored the recipient bits. Under the present lines the call receives an empty span, stalls for want of a byte, and the test stays green. Once the packet arrives with its one byte, that controller would have no missing data to stall on, and the expectation could fail as it should. A correct controller stalls in both situations.

I want a small fixture helper that sends a packet together with everything it announces. It reads bit 7 of request_type: a device-to-host packet gets an empty span, and a host-to-device packet gets length bytes of 0x01. I could write a literal vector next to each packet instead, but then the length field and the vector could drift apart, which is exactly the present mistake. Deriving the bytes from setup.length removes that possibility. The size expression uses std::size_t, so <cstddef> has to be included.

The filler value 0x01 is deliberate. Writing 0x01 to cpucs_address puts the CPU back into reset, so a load that is wrongly taken there also shows up in cpu_running(). For this reason I keep the two packets at address 0x0000 and add the same two at cpucs_address. I am not sure that a RAM load is taken while the CPU runs, and if it is not, address 0x0000 would bring in yet another cause. CPUCS avoids the question, because the register test already writes it successfully on a running board.

The class packet {0x20, register_request, 13, 0, 0} has length 0, so it does not suffer from the missing byte. It is still a write with no data, and these tests do not establish whether its vendor counterpart would be answered. I add a class read, 0xA0 with index 0x8F and length 1, which differs from the known good status read only in the type bits. For every packet I also expect accepts() to be false, since the header describes it as the decision made before any data moves. The chip must have recorded no request, and the CPU must still be running.

After the loop, two accepted counterparts make the refusals meaningful. The vendor read of address 13 at index 0x8F must not stall, and a vendor load of one 0x01 byte at cpucs_address must be taken and leave the CPU stopped. If the fixture were broken so that everything stalled, the refusals would still pass, but these two would fail.

RegisterRequestIsStalledUntilTheFirmwareRuns has a similar gap. The request for address 12 is described as the chip side's refusal, yet only the stall is checked, so a controller that filtered the address itself would satisfy it. RecordingChip stores every request before it decides, so chip.requests.back().value must be 12 after that call. Under the present lines nobody looks at that value. Before the call the last recorded value is 13, so the new expectation cannot be met by the earlier read.

The final step of that test holds the CPU in reset again and checks only the stall. I record how many requests the chip has seen, send the read again, and expect the same count. A comparison with the previous count is better than a fixed number, because the test then does not depend on how many calls came before. accepts() must be false here as well.

ShortDataStageIsRefused needs the opposite proof: that nothing except the missing bytes is wrong. The four-byte load at 0x0000 must pass accepts(), stall with 2 bytes, and be taken with all 4. I also send a CPUCS load of length 1 with no bytes at all. It must stall, leave the CPU stopped and leave chip.started at 0. All existing expectations remain, and the controller itself does not have to change. The one thing to check when running the tests is that it really refuses the interface recipient once the byte is present.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace quelnor::usb_stack {
@@ -74,6 +75,13 @@
   }
   // Writing 0x00 to CPUCS releases the CPU from the reset it is held in at power-up.
   bool start() { return write(Fx2Controller::cpucs_address, {0x00}); }
+  // Sends the packet with the whole data stage it announces, so a stall cannot come from missing
+  // bytes. The filler is 0x01, which would hold the CPU in reset if it were taken at CPUCS.
+  bool stalls_with_full_data(const SetupPacket& setup) {
+    const bool reading = (setup.request_type & 0x80) != 0;
+    const std::vector<std::uint8_t> bytes(reading ? std::size_t{0} : setup.length, 0x01);
+    return fx2.control(setup, bytes).stall;
+  }
 };
 
 TEST_F(Fx2ControllerTest, LoadRequestReachesOnlyRamAndTheResetRegister) {
@@ -116,22 +124,45 @@
 
   // The chip side's refusal (another bus address) is a stall on the wire.
   EXPECT_TRUE(fx2.control({0xC0, Fx2Controller::register_request, 12, 0x8F, 1}, {}).stall);
-  // Held in reset again, the firmware no longer answers.
+  // The request did reach the chip, so the controller did not refuse it by itself.
+  ASSERT_FALSE(chip.requests.empty());
+  EXPECT_EQ(chip.requests.back().value, 12);
+  // Held in reset again, the firmware no longer answers and the chip sees no further request.
   ASSERT_TRUE(write(Fx2Controller::cpucs_address, {0x01}));
+  const std::size_t reached = chip.requests.size();
+  EXPECT_FALSE(fx2.accepts(read_status));
   EXPECT_TRUE(fx2.control(read_status, {}).stall);
+  EXPECT_EQ(chip.requests.size(), reached);
 }
 
 TEST_F(Fx2ControllerTest, UnknownRequestsAndDirectionsAreStalled) {
   ASSERT_TRUE(write(0x0000, {0x80, 0xFE}));
   ASSERT_TRUE(start());
-  const SetupPacket refused[] = {
-      {0x40, 0xA1, 0x0000, 0, 1},                         // another vendor request
-      {0x41, Fx2Controller::load_request, 0x0000, 0, 1},  // to the interface
-      {0x20, Fx2Controller::register_request, 13, 0, 0},  // class request
-  };
-  // Each packet is sent after the firmware runs, so the stall comes from the request itself and
-  // not from the reset state.
-  for (const SetupPacket& s : refused) EXPECT_TRUE(fx2.control(s, {}).stall);
+  struct Case {
+    const char* what;
+    SetupPacket setup;
+  };
+  const Case refused[] = {
+      {"another vendor request", {0x40, 0xA1, 0x0000, 0, 1}},
+      {"another vendor request, CPUCS", {0x40, 0xA1, Fx2Controller::cpucs_address, 0, 1}},
+      {"load to the interface", {0x41, Fx2Controller::load_request, 0x0000, 0, 1}},
+      {"load to the interface, CPUCS",
+       {0x41, Fx2Controller::load_request, Fx2Controller::cpucs_address, 0, 1}},
+      {"class write", {0x20, Fx2Controller::register_request, 13, 0, 0}},
+      {"class read", {0xA0, Fx2Controller::register_request, 13, 0x8F, 1}},
+  };
+  // Each packet is sent after the firmware runs and with its whole data stage, so the stall comes
+  // from the request itself and not from the reset state or from missing bytes.
+  for (const Case& c : refused) {
+    EXPECT_FALSE(fx2.accepts(c.setup)) << c.what;
+    EXPECT_TRUE(stalls_with_full_data(c.setup)) << c.what;
+    EXPECT_TRUE(chip.requests.empty()) << c.what;
+    EXPECT_TRUE(fx2.cpu_running()) << c.what;
+  }
+  // The vendor requests to the device that these packets resemble are taken in the same state.
+  EXPECT_FALSE(fx2.control({0xC0, Fx2Controller::register_request, 13, 0x8F, 1}, {}).stall);
+  EXPECT_FALSE(stalls_with_full_data(load(Fx2Controller::cpucs_address, 1)));
+  EXPECT_FALSE(fx2.cpu_running());
 }
 
 TEST_F(Fx2ControllerTest, LoadedRamReadsBackAndCpucsShowsTheReset) {
@@ -182,8 +213,16 @@
 }
 
 TEST_F(Fx2ControllerTest, ShortDataStageIsRefused) {
+  const SetupPacket four_bytes = load(0x0000, 4);
+  EXPECT_TRUE(fx2.accepts(four_bytes));
   // A data stage of 2 bytes is shorter than the stated length of 4, so the load is stalled.
-  EXPECT_TRUE(fx2.control(load(0x0000, 4), std::vector<std::uint8_t>{1, 2}).stall);
+  EXPECT_TRUE(fx2.control(four_bytes, std::vector<std::uint8_t>{1, 2}).stall);
+  // With all 4 bytes the same load is taken.
+  EXPECT_FALSE(stalls_with_full_data(four_bytes));
+  // A CPUCS load without its byte is stalled too and does not start the firmware.
+  EXPECT_TRUE(fx2.control(load(Fx2Controller::cpucs_address, 1), {}).stall);
+  EXPECT_FALSE(fx2.cpu_running());
+  EXPECT_EQ(chip.started, 0);
 }
 
 }  // namespace
